Tidy how CURLItemCreator sets itself up. Its constructor takes over the url and title arrays with two copies of the same steps. It then builds the counted item name in one nested call full of casts, so the request it prepares is hard to pick out. ItemName is also longer than its rule: it tests for a missing slash separately and cuts the name to length in a step of its own. The ownership rule should be stated once, and the naming and conversion should be easy to read and check. Item names, request contents and the clearing of the caller's pointers must stay as they are.

The constructor does two unrelated low-level jobs before it reaches the option words. First it takes ownership of two arrays. For url and again for title it checks the outer pointer, copies the inner pointer into the member and sets the caller's pointer to null. Then it converts the item name into a counted string, with the length in converted[0] and the text from converted + 1. That conversion is a single expression with five casts, and its result is itself cast and stored in the first byte. Nothing here is wrong, but both jobs hide what the constructor is for.

The duplicated ownership steps are the part I most want to have once. The comment about who deletes the array sits above the url block, and a reader has to infer that it covers title as well. If someone changes one block and not the other, the result is a double delete or a leak. A small file-local function, TakeArray, can state the rule in one place. It returns null when the outer pointer is null. Otherwise it uses std::exchange to return the array and leave nullptr in the caller's variable, which needs the <utility> header.

With that function both members can be set in the initialiser list. The header declares url_, title_ and openInfo_ in that order, so the list follows the declaration order and url is still taken before title. The base class CURLRequest is still constructed first, so both pointers are cleared after the base exists, as they are today. Holding the arrays in std::unique_ptr<char[]> would express ownership better, but the members are declared as char* in the header, and this cleanup does not justify changing the class layout.

For the name I want a second file-local function, PutServerName, which writes the counted string into a buffer. ConvertText and hostCodePage belong to the request object, so the function takes a CURLRequest& and reaches both through it. ConvertText is virtual, and calling it through a reference from inside the constructor dispatches in the same way as the present unqualified call. A private member function would also work, but it would need a declaration in the header for something that only this constructor uses. The server code page is passed in as a value, because CAppSession::ServerCodePage already returns uint16_t and the present cast around it has no effect.

ItemName can become three short cases. A non-empty title is the name, a null url gives an empty name, and otherwise the name is what follows the last slash. The present code compares the result of rfind with npos to decide between the whole address and the part after the slash. That test is unnecessary, because npos is the largest value of an unsigned type and npos + 1 is therefore 0, so substr starts at the beginning. This is easy to misread, so it deserves a comment. The limit can go in as the second argument of substr, which makes the separate resize unnecessary.

Take the url "notes/readme.txt" with a null title. Today slash is 5, substr(6) gives "readme.txt", and its ten characters are below the limit of 23, so resize does not run. With the new lines rfind('/') + 1 is 6, and substr(6, 23) gives the same "readme.txt". For the url "readme.txt" the present code sees npos and copies the whole string, while the new code starts at 0 and returns the same text. A title of 30 characters is cut to its first 23 either way.

The edge cases need a check, because substr throws when its start lies beyond the end of the string. For "notes/" the start is 6 and the size is 6, which is allowed and gives an empty name, exactly as today. An empty url gives npos, so the start is 0 on an empty string, which is also fine. An empty but non-null title still falls through to the url, because the condition on title[0] is the same.

On the calling side the message body code passes pointers to both of its arrays, while a test passes a null pointer in place of title. TakeArray handles both: it clears the first kind and returns null for the second. The signatures of the constructor and of ItemName do not change, so those calls compile and behave as before.

The tests should pin down the names, since that is where the logic changes shape. ItemName is static and already compared with a table of names in a test. Useful rows there are an address without a slash, one ending in a slash, an empty title beside a usable url, both arguments null, and names of 23 and 24 characters. For ownership, a test can construct the object with a url and a null title, then check that the caller's pointer is null and that url() returns the original array.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "client/app/appsession.h"
 #include "client/app/urlinfo.h"
@@ -12,42 +13,38 @@
 namespace {
 constexpr uint8_t kKindURLItem = 17;
 constexpr size_t kURLItemNameMax = 23;
+
+// Takes over the caller's array (null when there is none). Clearing the caller's pointer leaves
+// the taker as the one that deletes the array.
+char* TakeArray(char** from) {
+  return from != nullptr ? std::exchange(*from, nullptr) : nullptr;
+}
+
+// Writes `name` in the server's code page as a counted string, its length in byte 0 and its text
+// from byte 1. `counted` has room for kURLItemNameMax characters after the length.
+void PutServerName(CURLRequest& request, const std::string& name, uint16_t serverCodePage, unsigned char* counted) {
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(name.data());
+  const int32_t length = static_cast<int32_t>(name.size());
+  const int32_t room = static_cast<int32_t>(kURLItemNameMax);
+  const uint16_t hostPage = static_cast<uint16_t>(request.hostCodePage);
+  counted[0] = static_cast<unsigned char>(
+      request.ConvertText(text, length, hostPage, counted + 1, room, serverCodePage));
+}
 }  // namespace
 
 std::string CURLItemCreator::ItemName(const char* url, const char* title) {
-  std::string name;
-  if (title != nullptr && title[0] != 0) {
-    name = title;
-  } else if (url != nullptr) {
-    const std::string u = url;
-    const size_t slash = u.rfind('/');
-    name = slash == std::string::npos ? u : u.substr(slash + 1);
-  }
-  if (name.size() > kURLItemNameMax) name.resize(kURLItemNameMax);
-  return name;
+  if (title != nullptr && title[0] != 0) return std::string(title).substr(0, kURLItemNameMax);
+  if (url == nullptr) return std::string();
+  const std::string address = url;
+  // Without a "/" rfind answers npos, and npos + 1 is 0: the whole address is taken.
+  return address.substr(address.rfind('/') + 1, kURLItemNameMax);
 }
 
 CURLItemCreator::CURLItemCreator(CAppSession* session, char** url, char** title, int16_t iconId, int16_t option1,
                                  int16_t option2, bool openInfo, int16_t container, int16_t specialFolder)
-    : CURLRequest(session), openInfo_(openInfo) {
-  // Ownership passes here: clearing the caller's pointer leaves this object as the one that
-  // deletes the array.
-  if (url != nullptr) {
-    url_ = *url;
-    *url = nullptr;
-  }
-  if (title != nullptr) {
-    title_ = *title;
-    *title = nullptr;
-  }
-  const std::string name = ItemName(url_, title_);
+    : CURLRequest(session), url_(TakeArray(url)), title_(TakeArray(title)), openInfo_(openInfo) {
   unsigned char converted[256] = {};
-  // The converted name is a counted string, its length in byte 0 and its text from byte 1, so the
-  // conversion writes at converted + 1.
-  converted[0] = static_cast<unsigned char>(ConvertText(reinterpret_cast<const uint8_t*>(name.data()),
-                                                        static_cast<int32_t>(name.size()), static_cast<uint16_t>(hostCodePage),
-                                                        converted + 1, static_cast<int32_t>(kURLItemNameMax),
-                                                        static_cast<uint16_t>(session->ServerCodePage())));
+  PutServerName(*this, ItemName(url_, title_), session->ServerCodePage(), converted);
   // The two option words go as the first words of the options record.
   uint8_t options[10] = {};
   QVPPutHost16(options, 0, static_cast<uint16_t>(option1));
